The button tests check a command button's icon almost only at its default setup: a 16 px icon in a 28 px high button, by its box alone. A wrong icon colour, a fixed size in the layout, or an icon that survives being cleared would pass.

Please cover smaller and larger icons, a taller button, and the colour the icon gets when idle, hovered, pressed, disabled and toggled. Also check that the text stays clear of the icon, that clearing the icon restores the plain text button, and that the icon button keeps its inset at other sizes.

The command button takes its icon through `setIcon`, which has a painter and a size. The size is a real option with a default of 16, yet the layout test passes 16 for both of its buttons and, for the one with text, varies only the width. The literal 16 therefore appears in the expected content width, in the icon's share and in the box itself, and the expected y is the literal 6.0f. An implementation that ignored the requested size and always laid out 16 px would satisfy all four widths.

The second gap is colour. `IconProbe` records a colour next to each box, but the layout checks read only `boxes`. The header describes `buttonColour` as the text and icon colour of a button in a state, so the colour a command button hands to its painter is part of its contract. At present, a command button that painted its text dim and its icon at full strength would not be noticed by the layout checks.

I keep the arithmetic of the layout test and turn its constants into row values. Each row carries a width, a height and an icon size, and the four existing rows stay with 28 and 16, so their expectations are the same numbers as before. A separate test for sizes would have to copy the whole formula, and the two copies could drift apart.

Take the row with width 20, height 28 and icon size 12. The inner width is 4, so the content width and the icon's share are both 4 and the group starts at 8. The box x is 8 + (4 - 12) / 2, which is 4, and y is (28 - 12) / 2, which is 8. The present formula has no input for the size and would still expect x 2, y 6 and a 16 px box.

For a 20 px icon at the same width, the result is x 0 and y 4, so the box covers exactly the width of the button. The sizes 12, 16 and 20 are all even, as are the heights 28 and 40. That keeps the vertical centring free of half pixels, so the test does not take a position on how an odd difference is rounded. The row with height 40 expects y 12 for a 16 px icon, which separates real centring from a fixed offset of 6.

The icon without text deserves the same treatment, because the gap must vanish there whatever the size. At 64 px wide the inner width is 48. A 12 px icon then belongs at x 26, y 8, and a 20 px icon at x 22, y 4. I write these as literal boxes in the style of the existing check, so they do not lean on the formula used for the group.

For the colour, I compare what the painter receives with `buttonColour` applied to the button's own `surfaceState` and style. The header says that this state record is what the button paints from, so the test checks the wiring and leaves the rules to the test that already covers them. Spelling out a role for each combination would repeat that table, and it would also force me to guess which flag wins when a disabled button is hovered.

A snapshot of the component cannot easily show a hovered or pressed button without simulated input. `paintButton` is public and takes both flags, so I call it inside the painting form of `bench::render`. The loop covers idle, hovered and pressed, enabled and disabled, for a normal and a destructive button.

Comparing only against `buttonColour` has one weakness: if the reported state were wrong, the expected and the actual value would be wrong together. I therefore add two fixed points on the normal button, `textPrimary` when it is enabled and `textDisabled` when it is not. These go through an ordinary snapshot, so the usual paint path is covered as well.

The probe draws nothing, and that helps with the text. A button with neither text nor icon shows the bare surface, so everything up to the right edge of the icon box must match it pixel for pixel, while the whole images must differ because the text is there. I use a blank button for the comparison rather than `paintSurface` on a black image, since both images then come from the same kind of snapshot and rounded corners cannot introduce a difference. The 4 px gap leaves room for antialiasing at the first letter.

Clearing is done by calling `setIcon` with an empty painter. The probe must then record nothing, and the render must equal that of a button that never had an icon. I also check that the render with the icon differs from the cleared one, otherwise the equality could hold for the trivial reason that the icon never moved the text. On the construction side, a call without a size must bring `getIconSize` back to 16 after 20 was set, because the default argument belongs to each call.

The icon button is checked at 28 px and at 6 px, where the box is empty. I add 40 and 10 at the end of that test, expecting boxes of 32 and 2 px at 4, 4, which follows from a fixed inset of 4 on each side. I keep to square buttons, because a wide one would raise the question of whether the box stays square, and nothing here answers it. Enabling the button again must also bring `textPrimary` back after the disabled render.

The existing toggle check looks at one pixel of the indicator bar and involves no icon. I add a test in which a button with an icon is toggled: the box must not move, the colour must follow the reported state, that state must be active, and the bar pixel must still be `accentPrimary`. It is a separate test because the probe has to be declared before the button that holds its painter.

With this many renders, stale records become a risk: clearing only `boxes` would leave old entries in `colours`, and index 0 would then belong to an earlier render. I give `IconProbe` one function that empties both vectors and one that does so and then renders a component. The icon button test keeps its accumulated indices for the first two renders, and my cases follow after them. The opening comment also has to mention the size and height as inputs of the layout arithmetic, and explain where the expected colours come from.

@@ -3,8 +3,9 @@
  * state, the construction defaults, where the icon sits beside the text, and pixels of the
  * disabled and toggled renders. IconProbe stands in for the icon painter and records each box and
  * colour it is asked to paint, so the layout is read from those records rather than from pixels.
- * The icon layout test recomputes the expected box from the measured text width with its own
- * arithmetic.
+ * The icon layout test recomputes the expected box from the measured text width, the icon size and
+ * the button height with its own arithmetic. Icon colours are compared with buttonColour for the
+ * state the button reports; the colour rules themselves have their own test.
  */
 #include "GuiTestBench.h"
 
@@ -78,6 +79,11 @@
     // An icon size of -5 is kept as given, not clamped.
     button.setIcon ({}, -5);
     EXPECT_EQ (button.getIconSize(), -5); // stored unchanged
+    // A call without a size goes back to 16 rather than keeping the last one.
+    button.setIcon ({}, 20);
+    EXPECT_EQ (button.getIconSize(), 20);
+    button.setIcon ({});
+    EXPECT_EQ (button.getIconSize(), 16);
 
     IconButton icon ("Menu", {});
     EXPECT_EQ (icon.getTooltip(), "Menu");
@@ -101,6 +107,19 @@
                 colours.push_back (colour);
             };
         }
+
+        void clear()
+        {
+            boxes.clear();
+            colours.clear();
+        }
+
+        // Empties the records first, so afterwards they hold what this render alone painted.
+        juce::Image render (juce::Component& component)
+        {
+            clear();
+            return bench::render (component);
+        }
     };
 
     // The width in the size-7 font, rounded up to whole pixels.
@@ -114,38 +133,120 @@
 {
     IconProbe probe;
     CommandButton button ("Save");
-    button.setIcon (probe.painter(), 16);
 
     // Measures "SAVE", because the expected layout uses the text in upper case.
     const auto tw = textWidth ("SAVE");
-    struct Row { int width; };
-    for (const auto row : { Row { 160 }, Row { 40 }, Row { 30 }, Row { 20 } })
-    {
-        button.setSize (row.width, 28);
-        probe.boxes.clear();
-        bench::render (button);
+    struct Row { int width, height, iconSize; };
+    const Row rows[] = {
+        { 160, 28, 16 }, { 40, 28, 16 }, { 30, 28, 16 }, { 20, 28, 16 },
+        // Other icon sizes, with room to spare and in a button too narrow for the group.
+        { 160, 28, 12 }, { 20, 28, 12 }, { 160, 28, 20 }, { 20, 28, 20 },
+        // A taller button, where the icon moves down to stay centred.
+        { 160, 40, 16 },
+    };
+    for (const auto& row : rows)
+    {
+        button.setIcon (probe.painter(), row.iconSize);
+        button.setSize (row.width, row.height);
+        probe.render (button);
         ASSERT_EQ (probe.boxes.size(), 1u);
 
         // 8 px of padding on each side. Icon, 4 px gap and text are capped to the inner width and
-        // centred in it, and the icon is centred in its narrowed share. At width 20: inner 4,
-        // content 4, left 8, icon width 4, so box x = 8 + (4 - 16) / 2 = 2. The 16 px box then
-        // overhangs the narrow button evenly, and y 6 centres 16 in 28.
+        // centred in it, and the icon is centred in its narrowed share. At width 20 with a 16 px
+        // icon: inner 4, content 4, left 8, icon width 4, so box x = 8 + (4 - 16) / 2 = 2. The
+        // box then overhangs the narrow button evenly, and y 6 centres 16 in 28.
         const auto inner = juce::jmax (row.width - 16, 0);
-        const auto cw = juce::jmin (tw + 4 + 16, inner);
+        const auto cw = juce::jmin (tw + 4 + row.iconSize, inner);
         const auto left = 8 + (inner - cw) / 2;
-        const auto iw = juce::jmin (cw, 16);
-        EXPECT_EQ (probe.boxes[0], juce::Rectangle<float> ((float) (left + (iw - 16) / 2), 6.0f, 16.0f, 16.0f)) << row.width;
+        const auto iw = juce::jmin (cw, row.iconSize);
+        const auto x = (float) (left + (iw - row.iconSize) / 2);
+        const auto y = (float) ((row.height - row.iconSize) / 2);
+        const auto size = (float) row.iconSize;
+        EXPECT_EQ (probe.boxes[0], juce::Rectangle<float> (x, y, size, size))
+            << row.width << " x " << row.height << ", icon " << row.iconSize;
     }
 
     // Without text there is no gap: the icon sits in the middle of the inner box.
     CommandButton iconOnly ("");
     iconOnly.setIcon (probe.painter(), 16);
     iconOnly.setSize (64, 28);
-    probe.boxes.clear();
-    bench::render (iconOnly);
+    probe.render (iconOnly);
     ASSERT_EQ (probe.boxes.size(), 1u);
     // Icon only at 64 wide: the inner width is 48, so the icon is centred at 8 + 16 = 24.
     EXPECT_EQ (probe.boxes[0], juce::Rectangle<float> (24, 6, 16, 16));
+
+    iconOnly.setIcon (probe.painter(), 12);
+    probe.render (iconOnly);
+    ASSERT_EQ (probe.boxes.size(), 1u);
+    EXPECT_EQ (probe.boxes[0], juce::Rectangle<float> (26, 8, 12, 12));
+
+    iconOnly.setIcon (probe.painter(), 20);
+    probe.render (iconOnly);
+    ASSERT_EQ (probe.boxes.size(), 1u);
+    EXPECT_EQ (probe.boxes[0], juce::Rectangle<float> (22, 4, 20, 20));
+}
+
+TEST (CommandButton, IconColourFollowsTheState)
+{
+    IconProbe probe;
+    CommandButton normal ("Save");
+    CommandButton destructive ("Delete", buttonStyleDestructive);
+    struct Pointer { bool highlighted, down; };
+    for (auto* button : { &normal, &destructive })
+    {
+        button->setIcon (probe.painter());
+        button->setSize (80, 28);
+        for (const auto enabled : { true, false })
+        {
+            button->setEnabled (enabled);
+            for (const auto pointer : { Pointer { false, false }, Pointer { true, false }, Pointer { true, true } })
+            {
+                // Painted directly, because a snapshot has no pointer over the button.
+                probe.clear();
+                bench::render (80, 28, [&] (juce::Graphics& g) { button->paintButton (g, pointer.highlighted, pointer.down); });
+                ASSERT_EQ (probe.colours.size(), 1u);
+                const auto state = button->surfaceState (pointer.highlighted, pointer.down);
+                EXPECT_EQ (probe.colours[0], buttonColour (state, button->getStyle()))
+                    << button->getButtonText() << " " << enabled << pointer.highlighted << pointer.down;
+            }
+        }
+    }
+
+    // Two fixed roles, so the check does not rest on the reported state alone.
+    for (const auto enabled : { true, false })
+    {
+        normal.setEnabled (enabled);
+        probe.render (normal);
+        ASSERT_EQ (probe.colours.size(), 1u);
+        EXPECT_EQ (probe.colours[0], themeColour (enabled ? ColourRole::textPrimary : ColourRole::textDisabled));
+    }
+}
+
+TEST (CommandButton, TextKeepsClearOfTheIconUntilItIsCleared)
+{
+    IconProbe probe;
+    CommandButton button ("Save");
+    button.setIcon (probe.painter());
+    button.setSize (160, 28);
+    const auto withIcon = probe.render (button);
+    ASSERT_EQ (probe.boxes.size(), 1u);
+
+    // The probe draws nothing, so up to the icon's right edge only the bare surface may show.
+    CommandButton blank ("");
+    blank.setSize (160, 28);
+    const auto surface = bench::render (blank);
+    const juce::Rectangle<int> upToIcon (0, 0, (int) probe.boxes[0].getRight(), 28);
+    EXPECT_TRUE (bench::samePixels (withIcon.getClippedImage (upToIcon), surface.getClippedImage (upToIcon)));
+    EXPECT_FALSE (bench::samePixels (withIcon, surface));
+
+    // An empty painter takes the icon away and the text returns to its place without one.
+    button.setIcon ({});
+    const auto cleared = probe.render (button);
+    EXPECT_TRUE (probe.boxes.empty());
+    CommandButton plain ("Save");
+    plain.setSize (160, 28);
+    EXPECT_TRUE (bench::samePixels (cleared, bench::render (plain)));
+    EXPECT_FALSE (bench::samePixels (cleared, withIcon));
 }
 
 TEST (IconButton, IconBoxAndDisabledColour)
@@ -165,6 +266,18 @@
     bench::render (button);
     EXPECT_EQ (probe.boxes[1], juce::Rectangle<float> (4, 4, 0, 0));
     EXPECT_EQ (probe.colours[1], themeColour (ColourRole::textDisabled));
+
+    // The inset stays 4 px at other sizes, and enabling the button brings its colour back.
+    button.setEnabled (true);
+    for (const auto size : { 40, 10 })
+    {
+        button.setSize (size, size);
+        probe.render (button);
+        ASSERT_EQ (probe.boxes.size(), 1u);
+        const auto side = (float) (size - 8);
+        EXPECT_EQ (probe.boxes[0], juce::Rectangle<float> (4.0f, 4.0f, side, side)) << size;
+        EXPECT_EQ (probe.colours[0], themeColour (ColourRole::textPrimary)) << size;
+    }
 }
 
 TEST (CommandButton, DisabledPaintsUnderTheVeil)
@@ -206,3 +319,24 @@
     // When toggled, the centre pixel of the top row is accentPrimary.
     EXPECT_TRUE (bench::pixelNear (bench::render (button), 40, 0, themeColour (ColourRole::accentPrimary), 0));
 }
+
+TEST (CommandButton, ToggledKeepsTheIconInPlace)
+{
+    IconProbe probe;
+    CommandButton button ("Hold");
+    button.setIcon (probe.painter());
+    button.setSize (80, 28);
+    probe.render (button);
+    ASSERT_EQ (probe.boxes.size(), 1u);
+    const auto idleBox = probe.boxes[0];
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto image = probe.render (button);
+    ASSERT_EQ (probe.boxes.size(), 1u);
+    EXPECT_EQ (probe.boxes[0], idleBox);
+    const auto state = button.surfaceState (false, false);
+    EXPECT_TRUE (state.isActive());
+    EXPECT_EQ (probe.colours[0], buttonColour (state, button.getStyle()));
+    // The indicator bar shows with an icon too.
+    EXPECT_TRUE (bench::pixelNear (image, 40, 0, themeColour (ColourRole::accentPrimary), 0));
+}
